Several request handler tests would still pass if the handler wrongly acted on something it must reject or ignore. The short and unrequested stream data repeats the proposal already committed, so applying it changes nothing a check could see. A stall that records no reason can pass on the code left by the previous case. No data follows a stalled SET_CUR, and the result of sending camera-control data is dropped. Make these checks fail when rejected or ignored input has an effect, while still passing with the handler as it is.

These tests make claims about things that must have no effect, and such claims are easy to write so that they cannot fail. The end of the probe and commit test says that short data "changes nothing" and that data without an acknowledged SET_CUR "is ignored". Both checks look only at the return value of `handler.data()`, and both send `proposal`, which the same test has just committed.

The short case shows the problem best. In `uvc_streaming_control` the first 8 bytes are `bmHint`, `bFormatIndex`, `bFrameIndex` and `dwFrameInterval`, so a 10-byte payload already carries the whole choice of stream. If the handler applied those 10 bytes and still returned false, the commit would go from format 1, frame 1, interval 666666 to exactly the same values. The return value is no better for the unrequested data. `data()` returns true only for a commit, so a handler that stored that data as a probe would return false and pass.

The cure is a second proposal that differs from what is held: frame 2 at interval 1000000, which the two-format function declares for its 1280x720 frame. I then compare the stored probe and commit with the expected `{1, 1, 666666, 1, 1, 666666}` after each ignored payload. If the 10 bytes were applied, the last three values would become 1, 2 and 1000000, and the comparison would fail. With the present lines the same mistake stays hidden as long as false is returned.

I could read the state back with GET_CUR, as a host does, but that means calling `setup()` between the short data and the unrequested data. A new SETUP probably resets what is pending, so the read would blur whether the short data itself used up the acknowledged SET_CUR. `probeCommit()` exposes `probe()` and `committed()` directly, so a small fixture helper can collect format, frame and interval from both without sending a request. The two data calls then still follow each other with no SETUP between them.

An ignored proposal proves little if it would never be accepted anyway. The test therefore ends by sending the same bytes after a proper SET_CUR on the commit control. It expects `data()` to return true, the committed frame to be 2 and the rate to be 10, since 1000000 units of 100 ns are a tenth of a second. I also check that the SET_CUR before the short payload is acknowledged with 34 bytes. Otherwise a stall there would turn the short-data case into a second unrequested-data case.

The stall loop has a different blind spot: its cases share one handler, and the error code outlives a request. When two neighbouring cases expect the same code, the second can pass on what the first left behind. Take two cases that both expect `kInvalidControl`, which is 0x06. If the second stalled without recording anything, the error-code control would probably still answer 0x06 and the check would hold. With a separate handler for each case the code starts at `kNoError`, so the same fault would read 0x00 and fail.

Reordering the cases so that neighbours differ would also help, but that depends on everyone who extends the table keeping the order. A handler per case costs one line and does not care about order. I check the initial `kNoError` as well, because the argument rests on it. All these handlers share the fixture's `settings`, so the final check that nothing was set still covers them.

That final check, `settings.sets.empty()`, is itself weak today. The test only calls `setup()`, and a value reaches a setting only through `data()`, so there is nothing that could plausibly fill `sets`. I add three SET_CUR requests that must stall: brightness with a length of 1 instead of 2, a processing-unit control outside the table, and a unit that does not exist. Each is followed by the two bytes `{40, 0}`. A handler that marked the request as pending before rejecting it could pass 40 on to the library, and `sets` would then no longer be empty.

I give each of those requests its own handler too, so no earlier acknowledged SET_CUR can be involved. What happens to data when an acknowledged SET_CUR is followed by a stalled one is a separate question. The interface comment speaks of the SET_CUR acknowledged last, which leaves room for either reading, so I do not pin that down here.

The last spot is the fixture's `set()`, which checks the acknowledgement but throws away what `data()` returns. The bridge takes true to mean that a commit arrived, so a camera control that returned true could be mistaken for a new stream format. Expecting false inside the helper covers each control the tests set through it. No handler behaviour changes, and every earlier expectation stays in place.

@@ -43,6 +43,17 @@
     gadget_test::FakeSettings settings;
     RequestHandler handler{gadget_test::twoFormats(), settings};
 
+    // Format, frame and interval of the stored probe, then of the stored
+    // commit. Read without a request, which could disturb a pending SET_CUR.
+    std::vector<uint32_t> negotiated() const {
+        const ProbeCommit& state = handler.probeCommit();
+        std::vector<uint32_t> values;
+        for (const uvc_streaming_control* control : {&state.probe(), &state.committed()})
+            values.insert(values.end(), {control->bFormatIndex, control->bFrameIndex,
+                                         control->dwFrameInterval});
+        return values;
+    }
+
     // GET request to a control of unit or terminal `entity`.
     std::vector<uint8_t> get(uint8_t request, uint8_t entity, uint8_t selector, uint16_t length) {
         return bytes(handler.setup(setup(request, selector, entity, 0, length)));
@@ -51,7 +62,8 @@
         const uvc_request_data ack =
             handler.setup(setup(UVC_SET_CUR, selector, entity, 0, uint16_t(value.size())));
         ASSERT_EQ(ack.length, int32_t(value.size()));
-        handler.data(payload(value.data(), value.size()));
+        // Only a commit reports a change of the stream.
+        EXPECT_FALSE(handler.data(payload(value.data(), value.size())));
     }
 };
 
@@ -133,15 +145,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.request.bRequest) << " " << c.request.wIndex);
-        EXPECT_LT(handler.setup(c.request).length, 0);
+        // A handler per case: none passes on the code the case before left.
+        RequestHandler fresh(gadget_test::twoFormats(), settings);
+        EXPECT_EQ(fresh.errorCode(), RequestHandler::kNoError);
+        EXPECT_LT(fresh.setup(c.request).length, 0);
         const std::vector<uint8_t> code =
-            bytes(handler.setup(setup(UVC_GET_CUR, UVC_VC_REQUEST_ERROR_CODE_CONTROL, 0, 0, 1)));
+            bytes(fresh.setup(setup(UVC_GET_CUR, UVC_VC_REQUEST_ERROR_CODE_CONTROL, 0, 0, 1)));
         EXPECT_EQ(code, std::vector<uint8_t>{c.code});
     }
     // A standard (not class) request is not the function's to answer.
     usb_ctrlrequest standard = setup(UVC_GET_CUR, UVC_PU_BRIGHTNESS_CONTROL, 2, 0, 2);
     standard.bRequestType = USB_DIR_IN | USB_RECIP_INTERFACE;
     EXPECT_LT(handler.setup(standard).length, 0);
+    // Data sent after a stalled SET_CUR reaches no setting.
+    const std::vector<uint8_t> value = {40, 0};
+    for (const usb_ctrlrequest& stalled :
+         {setup(UVC_SET_CUR, UVC_PU_BRIGHTNESS_CONTROL, 2, 0, 1),
+          setup(UVC_SET_CUR, UVC_PU_DIGITAL_MULTIPLIER_CONTROL, 2, 0, 2),
+          setup(UVC_SET_CUR, UVC_PU_BRIGHTNESS_CONTROL, 9, 0, 2)}) {
+        SCOPED_TRACE(testing::Message() << stalled.wValue << " " << stalled.wIndex);
+        RequestHandler fresh(gadget_test::twoFormats(), settings);
+        EXPECT_LT(fresh.setup(stalled).length, 0);
+        EXPECT_FALSE(fresh.data(payload(value.data(), value.size())));
+    }
     EXPECT_TRUE(settings.sets.empty());
 }
 
@@ -181,9 +207,24 @@
         EXPECT_EQ(answered.dwMaxVideoFrameSize, 640u * 480 * 2);
     }
     EXPECT_EQ(handler.probeCommit().committedFormat().fps(), 15);
-    // Data that is short of a whole control changes nothing.
-    handler.setup(setup(UVC_SET_CUR, UVC_VS_COMMIT_CONTROL, 0, 1, 34));
-    EXPECT_FALSE(handler.data(payload(&proposal, 10)));
+    // Another frame and interval than the ones held, so that data taken by
+    // mistake shows.
+    uvc_streaming_control other = proposal;
+    other.bFrameIndex = 2;
+    other.dwFrameInterval = 1000000;
+    const std::vector<uint32_t> held = {1, 1, 666666, 1, 1, 666666};
+    EXPECT_EQ(negotiated(), held);
+    // Data that is short of a whole control changes nothing, even though 10
+    // bytes include the format, frame and interval.
+    EXPECT_EQ(handler.setup(setup(UVC_SET_CUR, UVC_VS_COMMIT_CONTROL, 0, 1, 34)).length, 34);
+    EXPECT_FALSE(handler.data(payload(&other, 10)));
+    EXPECT_EQ(negotiated(), held);
     // Data without an acknowledged SET_CUR is ignored.
-    EXPECT_FALSE(handler.data(payload(&proposal, sizeof(proposal))));
-}
+    EXPECT_FALSE(handler.data(payload(&other, sizeof(other))));
+    EXPECT_EQ(negotiated(), held);
+    // The same data is taken once a SET_CUR announced it.
+    EXPECT_EQ(handler.setup(setup(UVC_SET_CUR, UVC_VS_COMMIT_CONTROL, 0, 1, 34)).length, 34);
+    EXPECT_TRUE(handler.data(payload(&other, sizeof(other))));
+    EXPECT_EQ(handler.probeCommit().committed().bFrameIndex, 2);
+    EXPECT_EQ(handler.probeCommit().committedFormat().fps(), 10);
+}
